ASK2, ASK3 and ASK4 always open their question box centred vertically, so it covers the middle of the screen, where the scene being asked about often is. Let a map script choose the place with the operand right after the answer flag: 1 puts the box near the top of the screen and 2 near the bottom. Any other value, including 0, must keep the centred box, and a box too tall for the margins must not be pushed off the screen.

Today `Ask` computes `top` as `(366 - extra - h) / 2` and raises a negative result to 0. The box it opens is `h + 114 + extra` high, and 366 plus 114 is 480, so the formula centres the box on a 480-pixel screen. A script has no say in this. A one-line question measures 40 pixels (one line of 24 plus 16), so with ASK2 the box is 154 high and runs from 163 to 317, across the middle of the screen. The narration commands already come in top, middle and bottom forms, so questions are the odd ones out.

The choice has to come from the command itself. The question is p1, the answers start at p2 and the flag follows them, so the next operand is p5 for ASK2, p6 for ASK3 and p7 for ASK4. A command with the numbers layout has ten operands, so even ASK4 has room. New opcodes in the style of the narration family would need rows in the opcode list and three handlers for each placement, which is a lot for one coordinate. Reading `answers + 3` in the shared `Ask` serves all three commands at once.

I treat only 1 and 2 as requests, and every other value means centred. Unused operands in existing maps are probably 0, and those questions keep their place. A map that happens to hold 1 or 2 there would see its box move, so the map data still has to be checked for that before this is relied on.

The arithmetic becomes easier to follow if the box height is computed once, as `h + 114 + 32 * (answers - 2)`, and the position is derived from it in a small helper. The centred value is then `(480 - height) / 2`, which is the same integer expression as before, with the same floor at 0. For the 154-pixel box, placement 0 still gives 163. Placement 1 gives 16, so the box ends at 170, and placement 2 gives 310, so it ends at 464. Both leave the centre line at 240 free.

Tall boxes need care, because a fixed margin of 16 could push one off the screen that fits when centred. An ASK4 question that measures 280 gives a height of 458. Centred, its top is 11, but a top of 16 leaves only 6 pixels below it, and the bottom formula gives 6. Taking the smaller of the centred top and the margin for placement 1, and the larger of the centred top and the bottom formula for placement 2, gives 11 in both cases. Above 448 pixels all three placements therefore agree, and above 480 they all start at 0, as the centred box does now.

The speaker's point stays at (312, 240), so a moved box still grows out of the middle of the screen. The answer buttons are probably positioned from `top` too, and since that name keeps its meaning they should move with the box. A test should open a short question with placements 0, 1, 2 and an unknown value such as 7, check the window's top for each answer count, and check that a 458-pixel box gets 11 with both 1 and 2.

@@ -1,5 +1,8 @@
 // Questions: ASK2, ASK3 and ASK4 (481..483) put a question with two to four answers in a choice window and
-// store the id of the answer chosen (1 to 4) in a general flag.
+// store the id of the answer chosen (1 to 4) in a general flag. The operand after the flag (p5 of ASK2, p6 of
+// ASK3, p7 of ASK4) places the window: 1 near the top of the screen, 2 near the bottom, any other value centred.
+#include <algorithm>
+
 #include "event/commands.h"
 #include "event/dialogue.h"
 #include "event/flags.h"
@@ -12,10 +15,26 @@
 constexpr int32_t kClickHold = 30;
 constexpr int32_t kChoiceColour = 5;
 constexpr int32_t kInputLockAsk2 = 5;
+constexpr int32_t kQuestionScreenHeight = 480;
+// Between a box placed at the top or the bottom and that edge of the screen.
+constexpr int32_t kQuestionMargin = 16;
+// The placement operand; any other value is centred.
+constexpr int32_t kPlaceTop = 1;
+constexpr int32_t kPlaceBottom = 2;
 
 static_assert(kMaxChoices >= 4, "ASK4 puts four answers");
 
-// The question p1 with the answers p2 onwards (2 to 4 of them); the answer's id goes to the flag after them.
+// The top of a question's box of that height. A box too tall to keep the margin at both edges is centred
+// whatever the placement, and one taller than the screen starts at 0.
+int32_t QuestionTop(int32_t placement, int32_t height) {
+  const int32_t centred = std::max((kQuestionScreenHeight - height) / 2, 0);
+  if (placement == kPlaceTop) return std::min(centred, kQuestionMargin);
+  if (placement == kPlaceBottom) return std::max(centred, kQuestionScreenHeight - kQuestionMargin - height);
+  return centred;
+}
+
+// The question p1 with the answers p2 onwards (2 to 4 of them); the answer's id goes to the flag after them, and
+// the operand after the flag is the placement.
 void Ask(int32_t slot, int32_t answers) {
   CommandSlot& s = SlotOf(slot);
   const EventCommand& c = SlotCommand(slot);
@@ -37,10 +56,9 @@
   if (!DialogueWindowFree()) return;
   int32_t w = 0, h = 0;
   MeasureMessageText(question, &w, &h, kQuestionWrap);
-  const int32_t extra = 32 * (answers - 2);
-  int32_t top = (366 - extra - h) / 2;
-  if (top < 0) top = 0;
-  const int32_t window = OpenChoiceWindow(312, 240, 87, top, 450, h + 114 + extra, question, 1, kClickHold, -1, 0,
+  const int32_t height = h + 114 + 32 * (answers - 2);
+  const int32_t top = QuestionTop(CommandParam(c, answers + 3), height);
+  const int32_t window = OpenChoiceWindow(312, 240, 87, top, 450, height, question, 1, kClickHold, -1, 0,
                                           &s.scratch1, kChoiceColour);
   if (window < 0) return;
   auto* choice = static_cast<ChoiceWindow*>(MessageWindowTable[window]);
